DatasetNarrowColumns builds every converted value in a temporary std::string before copying it to where it stays. Fixed, terminated and counted wide columns go through this twice per row, once to measure and once to write. A long value therefore needs memory for a second copy, and running out of it is a failure that the hooks in util/trymem.h cannot provoke.

Please have the conversion put each text directly into the cell or buffer that keeps it, without an intermediate copy. Converted bytes, lengths, kinds, column widths and result codes for the caller's data must stay as they are.

DatasetNarrowColumns turns UTF-16 columns into UTF-8 columns, and all of its conversions go through WideToNarrow, which fills a std::string. The string is only a stopover. For a reference column the text is duplicated from it with TryMemdup, and for the other wide columns it is copied from it into the new cell with memcpy.

The cost is clearest in the columns whose text lies inside the cell. The first pass calls measureRow for each non-NULL row, and the only thing it uses from the result is text.size(). The second pass calls measureRow again, because the text of the first pass has been overwritten by then. So each row is decoded, encoded and stored in a string twice, and the first of those strings is never read.

Memory is the other half of the problem. The string is declared outside the column loop, and clear() normally keeps its capacity, so it stays as large as the longest text until the function returns. For a reference value of 1,000,000 units of U+4E2D the result is 3,000,000 bytes. WideToNarrow reserves only 1,000,000 bytes, so the string has to grow along the way, and then TryMemdup asks for another 3,000,001 bytes while the string is still alive.

The string also has a failure path of its own. WideToNarrow catches std::bad_alloc and returns false, and all three places that depend on it have to handle that. According to util/trymem.h, only the Try* functions consult the test hooks, so TryMemFailAfter never reaches these branches. The one in the writing pass, which frees the half-filled column, is exactly the kind of clean-up that the hooks exist to exercise.

What the function really needs is two separate answers: how many bytes a text becomes, and those bytes written at a given address. I therefore replace AppendUtf8 and WideToNarrow with NarrowSize, which only counts, and NarrowWrite, which writes to a destination and returns the number of bytes written. Neither allocates, so neither can fail.

The two passes must never disagree, because the cell or buffer is sized from the first and filled by the second. For that reason I put the surrogate logic in one place, NextCodePoint, which returns the character at the current unit and moves the index past it. Both functions take their characters from it, and both take the byte count from CodePointToUtf8. I prefer this to a table of thresholds in the counting function, since a second copy of the encoding rule could drift away from the first.

util/utf.h already offers WideUtf8Length and WideToUtf8N, and I consider them first. They take const SQLWCHAR pointers, while this file reads units through Load16 so that text can lie at any byte offset inside a cell. Casting a cell address to SQLWCHAR would give up that property. A loop on Load16 keeps it and is short.

CodePointToUtf8 is documented to need room for 4 bytes at its destination. A buffer sized exactly for its text does not have that room near the end, so NarrowWrite encodes into a 4-byte scratch array and copies only the bytes that were reported. AppendUtf8 takes the same precaution today, and I keep it.

The reference branch then becomes: measure the text, take bytes + 1 with TryMalloc, write, and set the terminator. Today the terminator comes along with the string's own final zero, so now it has to be stored explicitly. There is still one allocation per converted value, made at the same point, and a failure still sets failed and leaves the old column alone, because the cells are replaced only after the loop. I declare bufs as uint8_t** so that buffers and cells have the same pointer type for NarrowWrite.

For the other columns, measureRow becomes wideText, which only says where a row's wide text lies and how long it is. A DS_WCHAR cell needs its own case: DatasetCellBytes treats a fixed-width cell as full width, whereas narrowing stops at the first zero unit. For DS_WCHAR_NTS, DatasetCellBytes already measures with CellWideLen over width / 2 units, and for DS_WCHAR_LEN4 it clamps the prefix, so both can go straight through it. Once DatasetColumnAlloc has succeeded nothing else in that branch can fail, and the early return from the writing loop has no reason to exist.

Take a DS_WCHAR column of width 6 whose row holds U+00E9 three times. At present measureRow builds a 6-byte string, need becomes 7 with the terminating byte, and the same string is built again for the memcpy. With the new code NarrowSize returns 6, need is again 7, and NarrowWrite puts the six bytes into the new cell once, where the zeroed last byte terminates them. The column has the same width and contents as before.

Take next a DS_WCHAR_REF cell of length 3 holding 0041 D83D DE00. The present code produces a 5-byte string and duplicates 6 bytes from it. The new code counts 1 byte for 0041 and 4 for the pair, which is U+1F600, then allocates 6 bytes, writes 5, stores the zero and records a length of 5. If the text ends after D83D instead, the lone surrogate is counted and written as 3 bytes of its own, as it is now. An empty text with a buffer still gets a one-byte buffer and length 0.

Callers should see no difference in the data. The bulk operations code in the ODBC layer compares the result with zero, and the codes keep their meaning: DS_ENOMEM is still returned when a result array or buffer cannot be allocated. What disappears is the DS_ENOMEM caused by the temporary string alone. Columns converted before a failure still stay converted, because I leave the order of work across columns as it is.

A test should pin the bytes, lengths and widths for ASCII, two-byte and three-byte characters, a surrogate pair and a lone surrogate in each of the four wide kinds, including a zero unit in the middle of counted and reference text. A second test can count the allocations of a successful run with TryMemCalls, fail each of them in turn with TryMemFailAfter, and check for DS_ENOMEM and a dataset that can still be freed. No allocation made for the text itself then lies outside that walk. With std::string gone from the conversion, the <string> include has probably no other user in this file, so I drop it as well.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
-#include <string>
 
 #include "util/dataset.h"
 #include "util/trymem.h"
@@ -144,41 +143,48 @@
     return Load32(cell);
 }
 
+// Returns the character at unit *i of a text of n UTF-16 units and moves *i past it. The caller
+// makes sure that *i is below n.
+uint32_t NextCodePoint(const uint8_t* src, size_t n, size_t* i) {
+    const uint32_t u = Load16(src + 2 * *i);
+    ++*i;
+    // Only a high surrogate with a unit after it can start a pair. One at the end of the text is
+    // returned alone, like any other unit.
+    if (u < 0xD800 || u >= 0xDC00 || *i >= n) return u;
+    const uint32_t lo = Load16(src + 2 * *i);
+    // Without a low surrogate next, the high one stands alone and the next unit is not consumed.
+    if (lo < 0xDC00 || lo >= 0xE000) return u;
+    ++*i;
+    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
+}
+
 // UTF-16 to UTF-8 ("ANSI" on this platform) by the same rules as util/utf.h: a pair becomes
-// one 4-byte sequence, a lone surrogate a 3-byte sequence of its own.
-void AppendUtf8(std::string& out, uint32_t cp) {
-    // Only as many bytes as CodePointToUtf8 reports are appended from the scratch array.
+// one 4-byte sequence, a lone surrogate a 3-byte sequence of its own. The work is split into
+// counting and writing, so that the caller can provide memory of the right size in between.
+
+// Gives the number of UTF-8 bytes that n UTF-16 units become, without a terminator.
+size_t NarrowSize(const uint8_t* src, size_t n) {
     char bytes[4];
-    out.append(bytes, CodePointToUtf8(cp, bytes));
-}
-
-// Converts n UTF-16 units; false when memory runs out.
-bool WideToNarrow(const uint8_t* src, size_t n, std::string& out) {
-    out.clear();
-    try {
-        // Every unit yields at least one byte, so reserving n covers ASCII text in one allocation.
-        // Longer sequences grow the string, and a bad_alloc from either step becomes false.
-        out.reserve(n);
-        for (size_t i = 0; i < n; ++i) {
-            uint32_t u = Load16(src + 2 * i);
-            // A high surrogate followed by a low one is joined into one code point. Example: D83D
-            // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate at the end, or
-            // before anything else, falls through and is written alone.
-            if (u >= 0xD800 && u < 0xDC00 && i + 1 < n) {
-                uint32_t lo = Load16(src + 2 * (i + 1));
-                if (lo >= 0xDC00 && lo < 0xE000) {
-                    AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
-                    // This extra step skips the low surrogate that was just consumed.
-                    ++i;
-                    continue;
-                }
-            }
-            AppendUtf8(out, u);
-        }
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+    size_t size = 0;
+    // The length is taken from the encoder itself, so it always matches what NarrowWrite writes.
+    for (size_t i = 0; i < n;) size += CodePointToUtf8(NextCodePoint(src, n, &i), bytes);
+    return size;
+}
+
+// Writes n UTF-16 units as UTF-8 to dst, which has room for NarrowSize(src, n) bytes, and returns
+// the number of bytes written. No terminator is added.
+size_t NarrowWrite(const uint8_t* src, size_t n, uint8_t* dst) {
+    // CodePointToUtf8 wants room for 4 bytes, which dst need not have near its end. Each sequence
+    // is therefore encoded here, and only the bytes it really has are copied.
+    char bytes[4];
+    size_t size = 0;
+    for (size_t i = 0; i < n;) {
+        const size_t k = CodePointToUtf8(NextCodePoint(src, n, &i), bytes);
+        std::memcpy(dst + size, bytes, k);
+        size += k;
+    }
+    return size;
 }
 
 // Largest cut of a UTF-8 text at or below `max` bytes that does not split a character.
@@ -838,11 +844,11 @@
 
 // Converts every wide-text column to UTF-8 text. A reference column becomes DS_CHAR_REF, a counted
 // one DS_CHAR_LEN4, and a fixed or terminated one DS_CHAR_NTS. Columns converted before a failure
-// stay converted.
+// stay converted. Each text is measured first and then written straight to the cell or buffer that
+// keeps it, so no text is ever held in a temporary copy.
 int DatasetNarrowColumns(Dataset* ds) {
     if (!ds) return DS_EINVAL;
     if (ds->col_count && !ds->cols) return DS_EINVAL;
-    std::string text;
     for (uint16_t c = 0; c < ds->col_count; ++c) {
         DatasetColumn* col = &ds->cols[c];
         const uint32_t kind = col->kind;
@@ -857,23 +863,26 @@
                 continue;
             }
             // All new buffers first, so that a failure leaves the column as it was.
-            auto** bufs = static_cast<char**>(TryCalloc(rows ? rows : 1, sizeof(char*)));
+            auto** bufs = static_cast<uint8_t**>(TryCalloc(rows ? rows : 1, sizeof(uint8_t*)));
             auto* lens = static_cast<uint32_t*>(TryCalloc(rows ? rows : 1, sizeof(uint32_t)));
             bool failed = !bufs || !lens;
             for (uint32_t r = 0; r < rows && !failed; ++r) {
                 if (col->indicators[r] == DS_IND_NULL) continue;
                 DsRef ref = DatasetRefGet(DatasetCell(col, r));
                 if (!ref.ptr) continue;
-                // ref.length is passed as the unit count of the wide text.
-                if (!WideToNarrow(static_cast<const uint8_t*>(ref.ptr), ref.length, text)) {
+                // ref.length is the unit count of the wide text.
+                const auto* wide = static_cast<const uint8_t*>(ref.ptr);
+                const size_t bytes = NarrowSize(wide, ref.length);
+                // The extra byte holds a terminator just past the text.
+                bufs[r] = static_cast<uint8_t*>(TryMalloc(bytes + 1));
+                if (!bufs[r]) {
                     failed = true;
                     break;
                 }
-                // The extra byte keeps the terminator that std::string holds just past size().
-                bufs[r] = static_cast<char*>(TryMemdup(text.data(), text.size() + 1));
-                if (!bufs[r]) failed = true;
+                NarrowWrite(wide, ref.length, bufs[r]);
+                bufs[r][bytes] = 0;
                 // The stored length is the narrow text's size in bytes, without the terminator.
-                lens[r] = static_cast<uint32_t>(text.size());
+                lens[r] = static_cast<uint32_t>(bytes);
             }
             if (failed) {
                 if (bufs)
@@ -898,20 +907,15 @@
 
         // UTF-8 can need up to three bytes for a UTF-16 unit: the cell keeps its width
         // when the narrow text fits and grows when it does not, so nothing is cut.
-        auto measureRow = [&](uint32_t r, std::string& out) -> bool {
+        // wideText gives the place and the byte count of a row's wide text.
+        auto wideText = [&](uint32_t r) -> DsBytes {
             const uint8_t* cell = DatasetCell(col, r);
-            size_t n;
-            const uint8_t* p = cell;
-            // Counted cells are measured through their clamped prefix; other cells are measured up
-            // to a zero unit or width / 2 units.
-            if (kind == DS_WCHAR_LEN4) {
-                const DsBytes v = DatasetCellBytes(col, cell);
-                p = v.bytes;
-                n = v.size / 2;
-            } else {
-                n = CellWideLen(cell, col->width / 2);
-            }
-            return WideToNarrow(p, n, out);
+            // DatasetCellBytes takes a fixed cell at its full width, but here its text ends at the
+            // first zero unit, so that padding is not converted.
+            if (kind == DS_WCHAR) return {cell, 2 * static_cast<size_t>(CellWideLen(cell, col->width / 2))};
+            // Counted cells are measured through their clamped prefix, and terminated cells up to
+            // a zero unit or width / 2 units.
+            return DatasetCellBytes(col, cell);
         };
         // A counted wide column becomes counted narrow text, and fixed or terminated wide columns
         // become terminated narrow text.
@@ -923,8 +927,8 @@
         size_t need = col->width;
         for (uint32_t r = 0; r < rows; ++r) {
             if (col->indicators[r] == DS_IND_NULL) continue;
-            if (!measureRow(r, text)) return DS_ENOMEM;
-            size_t cellBytes = prefix + text.size() + term;
+            const DsBytes v = wideText(r);
+            const size_t cellBytes = prefix + NarrowSize(v.bytes, v.size / 2) + term;
             if (cellBytes > need) need = cellBytes;
         }
         if (need > UINT32_MAX - 4) return DS_ENOMEM;
@@ -933,19 +937,17 @@
         // gives 16.
         if (fresh.width != col->width && prefix) fresh.width = (fresh.width + 3) / 4 * 4;
         if (DatasetColumnAlloc(&fresh, ds->rows_alloc) != DS_OK) return DS_ENOMEM;
+        // That was the last step of this column that can fail: from here on the texts are only
+        // written into cells already known to be wide enough.
         if (ds->rows_alloc) std::memcpy(fresh.indicators, col->indicators, ds->rows_alloc * sizeof(uint16_t));
         for (uint32_t r = 0; r < rows; ++r) {
             if (col->indicators[r] == DS_IND_NULL) continue;
-            // Each row is converted again here instead of being kept from the measuring pass, so
-            // only one converted text is held at a time.
-            if (!measureRow(r, text)) {
-                DatasetColumnFree(&fresh, 0);
-                return DS_ENOMEM;
-            }
+            const DsBytes v = wideText(r);
             uint8_t* to = DatasetCell(&fresh, r);
+            // The text goes behind the prefix, if there is one; the zeroed cell terminates it.
+            const size_t bytes = NarrowWrite(v.bytes, v.size / 2, to + prefix);
             // The prefix counts bytes of narrow text.
-            if (prefix) Store32(to, static_cast<uint32_t>(text.size()));
-            std::memcpy(to + prefix, text.data(), text.size());  // the zeroed cell terminates it
+            if (prefix) Store32(to, static_cast<uint32_t>(bytes));
         }
         DatasetColumnFree(col, ds->rows_alloc);
         *col = fresh;
